A mailbox listing is put together by hand in two places: once for a whole mailbox and once for a single message. Both have to fulfil the same unwritten conditions, namely that the UIDs are in ascending order and that every UID has its own message entry at the same index. Looking up a fetched message depends on the order, yet each place fulfils the conditions in its own way. Please have the conditions stated and established once, so that a later change to how listings are built cannot break one case unnoticed. Folders and items must behave as they do today.

A `MailboxListing` is useful only when two things hold. Its `uids` must be sorted, because `fill` finds the entry for a fetched UID with `std::lower_bound`. Its `messages` must also run parallel to `uids`, with one `ImapMessage` per UID, because the position found among the UIDs is probably used as the index into `messages`. Nothing in the way listings are built today states these two conditions together.

Instead, two functions each do the whole assembly. `singleListing` creates the object, sets `state`, `mailbox` and `uidValidity`, and then writes one-element lists into `uids` and `messages`. `ImapFolder::listing` creates the object and sets the same fields, but it sorts the UIDs and adds the messages in a loop inside the `selectable` branch. The comment in `fill` shows the awkwardness, since it has to justify the order by naming both cases: sorted by `listing`, or holding one UID. Anyone who adds a field to the listing, or a third way to build one, has to find both places and work out the conditions again.

I want one local function, `makeListing`, that takes the state, the mailbox name, the UIDVALIDITY and the UIDs, and returns a finished listing. It sorts the UIDs, adds one fresh `ImapMessage` for each, and moves the UIDs into the listing. Its comment states both conditions and why the order matters. `singleListing` then becomes a call with `{ uid }`. `ImapFolder::listing` only gathers what the server says, and hands over the result. The comment in `fill` can point to `makeListing` rather than enumerate the cases.

A constructor on `MailboxListing` would also do the job, but the struct is declared in a header, and I would rather not change a shared declaration for something only these two functions need. Letting `singleListing` accept a vector is no better, because the code that moves a message and the code that finds one by its identity both call it with a single UID, and its name says as much. An unnamed namespace next to `singleListing` keeps the helper private and leaves that signature alone.

Two inputs show that the results stay the same. Suppose the UNDELETED search returns 9, 4, 7 in a mailbox whose UIDVALIDITY is 12. Today `listing` stores them, sorts them to 4, 7, 9 and adds three messages. With `makeListing`, the local `uids` holds 9, 4, 7, and the finished listing again has 4, 7, 9, three messages and a `uidValidity` of 12. For `singleListing` with validity 12 and UID 42, both versions give `uids` holding just 42 and one unfetched message. Sorting a single element changes nothing, so that case needs no branch of its own.

A mailbox that cannot be selected needs some care. Today the `selectable` branch is skipped, so the listing keeps its default `uidValidity` of 0 and has no UIDs. I start the local `uidValidity` at 0 and leave `uids` empty, so `makeListing` receives exactly those values, and its sort and loop do nothing. The mailbox is still not selected in that case, because the call to `run` stays inside the condition.

Failure needs the same check. If `select` or `uidSearch` fails, `run` throws before `m_listing` is assigned, so the folder keeps no half-built listing and the next call tries again. That holds today and still holds when the assignment takes the result of `makeListing`, as the call comes after the server work. A missing UIDVALIDITY also still reads as 0 through `value_or(0)`.

Since this is a refactoring, the tests should pin down the behaviour that both paths share. One should let the server answer the search out of order and check that the items come in ascending UID order, each with its own fields. Another should check that a mailbox that cannot be selected reports no items. A third should read the fields of an item obtained through `singleListing`, for instance after a move, because that path now goes through the same assembly as a full listing.

@@ -36,7 +36,7 @@
         const auto take = [&](imap::FetchedMessage&& m) {
             if (!m.uid)
                 return;
-            // uids is sorted (by listing, or holds one UID), so a fetched message is found by
+            // uids is sorted (see makeListing), so a fetched message is found by
             // binary search; answers without a UID or for a UID outside the listing are ignored.
             const auto at = std::lower_bound(uids.begin(), uids.end(), *m.uid);
             if (at == uids.end() || *at != *m.uid)
@@ -58,16 +58,32 @@
         messages[i]->fetched = true;
 }
 
-MailboxListingPtr singleListing(const std::shared_ptr<ImapState>& state, const QString& mailbox,
-    std::uint32_t uidValidity, std::uint32_t uid)
+namespace {
+
+// Every listing is put together here, so that two things hold for each: uids is sorted (fill
+// finds a fetched UID by binary search), and messages has one entry, not fetched yet, for each
+// UID at the same index.
+MailboxListingPtr makeListing(const std::shared_ptr<ImapState>& state, const QString& mailbox,
+    std::uint32_t uidValidity, std::vector<std::uint32_t> uids)
 {
     auto listing = std::make_shared<MailboxListing>();
     listing->state = state;
     listing->mailbox = mailbox;
     listing->uidValidity = uidValidity;
-    listing->uids = { uid };
-    listing->messages = { std::make_shared<ImapMessage>() };
+    std::sort(uids.begin(), uids.end());
+    listing->messages.reserve(uids.size());
+    for (std::size_t i = 0; i < uids.size(); ++i)
+        listing->messages.push_back(std::make_shared<ImapMessage>());
+    listing->uids = std::move(uids);
     return listing;
+}
+
+} // namespace
+
+MailboxListingPtr singleListing(const std::shared_ptr<ImapState>& state, const QString& mailbox,
+    std::uint32_t uidValidity, std::uint32_t uid)
+{
+    return makeListing(state, mailbox, uidValidity, { uid });
 }
 
 ImapFolder::ImapFolder(std::shared_ptr<ImapState> state, MailboxNodePtr node)
@@ -100,26 +116,20 @@
     // Built once per ImapFolder and kept, so ItemCount and ItemAt see the same snapshot.
     if (m_listing)
         return m_listing;
-    auto listing = std::make_shared<MailboxListing>();
-    listing->state = m_state;
-    listing->mailbox = m_node->serverName;
     // A mailbox that cannot be selected gets an empty listing with uidValidity 0.
+    std::uint32_t uidValidity = 0;
+    std::vector<std::uint32_t> uids;
     if (m_node->selectable) {
         m_state->run([&](imap::Client& c) {
             const imap::MailboxState& selected = m_state->select(m_node->serverName);
-            listing->uidValidity = selected.uidValidity.value_or(0);
+            uidValidity = selected.uidValidity.value_or(0);
             // A message marked deleted is on its way out (as a move without UIDPLUS may leave
             // one): it is not offered again.
-            listing->uids = c.uidSearch("UNDELETED");
+            uids = c.uidSearch("UNDELETED");
             return 0;
         });
-        // Sorted so fill can find each fetched UID by binary search.
-        std::sort(listing->uids.begin(), listing->uids.end());
-        listing->messages.reserve(listing->uids.size());
-        for (std::size_t i = 0; i < listing->uids.size(); ++i)
-            listing->messages.push_back(std::make_shared<ImapMessage>());
     }
-    m_listing = std::move(listing);
+    m_listing = makeListing(m_state, m_node->serverName, uidValidity, std::move(uids));
     return m_listing;
 }
 
